The expected lines in the declarant exchange file tests are hard to check against the layout. Their fields run together as adjacent literals with hand-counted blanks, so a reader has to count bytes to see which text belongs to which field. The checks on the file's bytes and the output folder are also written out twice, and in the failing-export test one description check does not say which case broke. Make the expected lines readable field by field, state the shared checks once, and have each failure in that loop name its case. The expected bytes and the strength of the checks must not change.

kLinea1 and kLinea2 are the heart of this test: they are the exact bytes that the export must put on disk. At present each one is a run of adjacent string literals joined with calls to B, which returns a given number of blanks. The layout is described in a comment above them as byte positions, such as 10-49 for the name and 98-122 for the municipality. Nothing in the code ties a literal to its position, so the reader has to do that matching by hand.

The arithmetic is easy to get wrong. The name in kLinea1 is "O'NEILL TRADING SL" followed by B(22), because the text has 18 characters and the field has 40. The street is "MAYOR" plus B(25), and the municipality is "VITORIA-GASTEIZ" plus B(10). Each count is a subtraction done in someone's head, and the field width itself appears nowhere in the expression. Changing a text means recounting its blanks too.

kLinea2 is worse in one respect. Between "00120" and "31" it has four blank literals in a row, of two, two, two and three blanks, which stand for the letter, stair, floor and door. They differ only in length. If one of them were a blank too long and another a blank too short, the total would not move, and neither the size check nor a reader would notice that the fields were described wrongly.

I want each expected line to be given as named fields, with the blanks worked out from the widths in one place. A plain struct, Campos, holds the texts, and Linea pads and joins them. The widths 9, 40, 2, 30, 5, 2, 2, 2, 3, 2, 25, 5, 9, 40 and 9 follow from the positions in the comment and add up to 185. I keep that comment directly above Linea, where the widths can be compared with it.

A smaller step would be a helper that pads a single text, called once per field inside both lines. That removes the counted blanks, but it repeats all fifteen widths for each line, and the fields still have no names. An array of texts with a parallel array of widths avoids the repetition but has the same naming problem. Designated initializers give the names for free, and the runtime headers already rely on defaulted comparison operators, so the program is built as C++20.

Some fields are legitimately blank in the second declarant: the letter, stair, floor, door and contact. I give those members an empty default, so that kLinea2 can leave them out and a compiler that warns about missing initializers has no cause to complain. The remaining members have no such default, because a line that omits its NIF or postal code is more likely a mistake than an intention. Members must be named in declaration order, which is also the file order, so the initializer reads from left to right like the line.

The result must be byte for byte what it is now. For the name of the first declarant, the present code gives 18 characters plus 22 blanks, and campo with a width of 40 gives the same 40 bytes. The letter "B" with width 2 gives "B ", and a telephone of "0" with width 9 gives "0" and eight blanks, as the present "0" + B(8) does. The name in kLinea2 already fills its 40 bytes, counting "\xD1" and "\xDA" as one byte each, so it gets no padding.

Padding must not hide an error, so campo only ever lengthens a text. If someone typed a municipality of 26 characters, its field would come out as 26 bytes and the line as 186, and the ASSERT_EQ against 185 would stop the test. Cutting the text to its width would satisfy that assertion with a wrong expectation. Since every short text is filled, an excess in one field can no longer be offset by a shortfall in another. I note this beside the assertion. A text typed too short still gives 185 bytes, and the comparison with the file catches it.

There is a fair objection that an expectation should not be computed. Here the texts are still written by hand, including "00007", "01050" and the name already shortened to 40 bytes. Linea does no encoding, no zero padding of numbers and no truncation, which are the conversions that the export has to get right. It only adds trailing blanks, and its widths come from the layout comment and not from the export object.

The second repetition is in the checks. Both tests compare Bytes(ruta_) with an expected text and then compare Contenido() with the same set, "794_Declarantes.txt" and "carpeta". These belong together, since they say that the file is right and that no stray file lies beside it. I move the pair into the fixture as ComprobarSalida, which takes the expected bytes. The first test passes both lines with their CR LF, and the failing cases pass the old content.

In the failing-export loop the case name is streamed into the number, bytes and folder checks but not into the two description checks. For "code below 1", a description that stops after the method name fails EXPECT_GT today with two sizes and no case. With SCOPED_TRACE(c.caso) at the top of the body, the same failure carries "code below 1", and so does a failure inside ComprobarSalida, whose reported line would otherwise be the same for all six cases. The prefix "cExportacion.ExportarDtes " is also written twice there, once for its text and once for its length, so I give it a single name.

No new test is needed, because both existing tests exercise the new code directly. The first one pins the padding: if Linea produced anything other than the present bytes, the comparison with the exported file would fail. The conditions in the loop stay as strict as they are: the same error number, the same prefix at position 0, text after it, the old bytes and the same folder content. Only the wording of failure messages changes, and I still have to build and run the suite to confirm that.

@@ -16,7 +16,32 @@
 
 namespace {
 
-std::string B(int n) { return std::string(static_cast<size_t>(n), ' '); }
+// The texts of one line, in file order and without the blanks that fill each field. The members
+// with {} may be left out, and their fields are then blank.
+struct Campos {
+    std::string nif, nombre, tipoVia, via, numero;
+    std::string letra{}, escalera{}, piso{}, puerta{};
+    std::string provincia, municipio, codigoPostal, telefono;
+    std::string contacto{};
+    std::string telefonoContacto;
+};
+
+// 1-9 NIF, 10-49 name, 50-51 street type, 52-81 street, 82-86 number,
+// 87-88 letter, 89-90 stair, 91-92 floor, 93-95 door, 96-97 province,
+// 98-122 municipality, 123-127 postal code, 128-136 telephone, 137-176
+// contact, 177-185 its telephone.
+std::string Linea(const Campos& c) {
+    // Only fills: a text longer than its field stays whole and makes the line too long.
+    const auto campo = [](std::string texto, size_t ancho) {
+        if (texto.size() < ancho) texto.resize(ancho, ' ');
+        return texto;
+    };
+    return campo(c.nif, 9) + campo(c.nombre, 40) + campo(c.tipoVia, 2) + campo(c.via, 30) +
+           campo(c.numero, 5) + campo(c.letra, 2) + campo(c.escalera, 2) + campo(c.piso, 2) +
+           campo(c.puerta, 3) + campo(c.provincia, 2) + campo(c.municipio, 25) +
+           campo(c.codigoPostal, 5) + campo(c.telefono, 9) + campo(c.contacto, 40) +
+           campo(c.telefonoContacto, 9);
+}
 
 // Row 1 becomes kLinea1: its acute accent is written as an apostrophe, number 7 as 00007, and
 // province 1 is written "1 " in its own field but as 01 in postal code 01050. Row 3 is used only
@@ -28,19 +53,22 @@
  (3,'C01333333','ŁÓDŹ TRADE SP ZOO','CL','NUEVA',1,' ',' ',' ',' ',1,1,'AMURRIO',945333444,'PEDRO',0);
 )sql";
 
-// 1-9 NIF, 10-49 name, 50-51 street type, 52-81 street, 82-86 number,
-// 87-88 letter, 89-90 stair, 91-92 floor, 93-95 door, 96-97 province,
-// 98-122 municipality, 123-127 postal code, 128-136 telephone, 137-176
-// contact, 177-185 its telephone. Windows-1252: "Ñ" is D1, "Ú" is DA.
-const std::string kLinea1 = "A01111111" "O'NEILL TRADING SL" + B(22) + "CL" "MAYOR" + B(25) +
-                            "00007" "B " "1 " "3 " "IZD" "1 " "VITORIA-GASTEIZ" + B(10) +
-                            "01050" "945222333" "ANE GARCIA" + B(30) + "600333444";
+const std::string kLinea1 = Linea({.nif = "A01111111", .nombre = "O'NEILL TRADING SL",
+                                   .tipoVia = "CL", .via = "MAYOR", .numero = "00007",
+                                   .letra = "B", .escalera = "1", .piso = "3", .puerta = "IZD",
+                                   .provincia = "1", .municipio = "VITORIA-GASTEIZ",
+                                   .codigoPostal = "01050", .telefono = "945222333",
+                                   .contacto = "ANE GARCIA", .telefonoContacto = "600333444"});
 // Traced from row 2: the 45-character name keeps its first 40 characters, the street and
 // municipality fill their fields exactly, and province 31 with code 5 gives 31005. Telephones of 0
-// become "0" and eight blanks.
-const std::string kLinea2 = "B31222222" "\xD1" "AND\xDA" " COMERCIO INTERNACIONAL DE MAQUINAR" "AV"
-                            "CARRETERA GENERAL DEL NORTE KM" "00120" "  " "  " "  " "   " "31"
-                            "VILLAFRANCA DE LOS CAMPOS" "31005" "0" + B(8) + B(40) + "0" + B(8);
+// become "0" and eight blanks. Windows-1252: "Ñ" is D1, "Ú" is DA.
+const std::string kLinea2 = Linea({.nif = "B31222222",
+                                   .nombre = "\xD1" "AND\xDA" " COMERCIO INTERNACIONAL DE MAQUINAR",
+                                   .tipoVia = "AV", .via = "CARRETERA GENERAL DEL NORTE KM",
+                                   .numero = "00120", .provincia = "31",
+                                   .municipio = "VILLAFRANCA DE LOS CAMPOS",
+                                   .codigoPostal = "31005", .telefono = "0",
+                                   .telefonoContacto = "0"});
 
 // Reads the file in binary, so CR LF pairs and single Windows-1252 bytes reach the comparison
 // unchanged.
@@ -69,6 +97,12 @@
             nombres.insert(fs::relative(f.path(), salida_).string());
         return nombres;
     }
+    // The file holds exactly these bytes, and the output folder has nothing beyond it and the
+    // subfolder that SetUp makes.
+    void ComprobarSalida(const std::string& bytes) {
+        EXPECT_EQ(Bytes(ruta_), bytes);
+        EXPECT_EQ(Contenido(), (std::set<std::string>{"794_Declarantes.txt", "carpeta"}));
+    }
 
     fs::path salida_, ruta_;
     std::shared_ptr<quelvodat::_cExportacion> exp_;
@@ -76,7 +110,7 @@
 
 TEST_F(FicheroDeclarantes, HandWrittenLinesAreOnDiskInWindows1252WithCrLf) {
     // Both expectations must be exactly 185 bytes, the last position of the layout, before they
-    // prove anything.
+    // prove anything. Linea cuts no text, so one too long for its field stops the test here.
     ASSERT_EQ(kLinea1.size(), 185u);
     ASSERT_EQ(kLinea2.size(), 185u);
     Escribir("CONTENIDO ANTERIOR MAS LARGO QUE NADA\r\n\r\n\r\n");
@@ -84,8 +118,7 @@
     EXPECT_TRUE(exp_->ExportarDtes(ruta_.string(), Arreglo({"0002", 1})));
     // Declarant 2 comes first because the array lists it first, and every line, the last included,
     // ends in CR LF.
-    EXPECT_EQ(Bytes(ruta_), kLinea2 + "\r\n" + kLinea1 + "\r\n");
-    EXPECT_EQ(Contenido(), (std::set<std::string>{"794_Declarantes.txt", "carpeta"}));
+    ComprobarSalida(kLinea2 + "\r\n" + kLinea1 + "\r\n");
     EXPECT_TRUE(Cerrada());
 }
 
@@ -93,6 +126,7 @@
 // not reach the disk either.
 TEST_F(FicheroDeclarantes, FailedExportLeavesTheOldFileAndNothingElse) {
     const std::string anterior = kLinea1 + "\r\n";
+    const std::string miembro = "cExportacion.ExportarDtes ";
     const struct {
         const char* caso;
         fs::path destino;
@@ -108,15 +142,15 @@
         {"target is a folder", salida_ / "carpeta", Arreglo({1}), rt::err::PathFileAccess},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
         Escribir(anterior);
         auto e = prueba::ErrorDe([&] { exp_->ExportarDtes(c.destino.string(), c.codigos); });
-        EXPECT_EQ(e.Number, c.numero) << c.caso;
+        EXPECT_EQ(e.Number, c.numero);
         // rfind at position 0 tests a prefix: the description starts with the method name, and the
         // next check requires text after it.
-        EXPECT_EQ(e.Description.rfind("cExportacion.ExportarDtes ", 0), 0u) << e.Description;
-        EXPECT_GT(e.Description.size(), std::string("cExportacion.ExportarDtes ").size());
-        EXPECT_EQ(Bytes(ruta_), anterior) << c.caso;
-        EXPECT_EQ(Contenido(), (std::set<std::string>{"794_Declarantes.txt", "carpeta"})) << c.caso;
+        EXPECT_EQ(e.Description.rfind(miembro, 0), 0u) << e.Description;
+        EXPECT_GT(e.Description.size(), miembro.size());
+        ComprobarSalida(anterior);
     }
 }
 
